The tests of the copylocaltoremote run check the status reports, the server tree and the test log, but not the outcome that a run hands to its session. The session reads the result, the counts and the failure texts from there, so a wrong count or result would pass unnoticed. Please cover the outcome for a successful run, a test-mode run, a run with a failed file, a refused login and a run ended by a plain stop request. Also cover a run with more failures than the outcome keeps texts for. The existing checks should stay as they are.

A run leaves several kinds of evidence besides the files on the server. One is the stream of status reports, which these tests compare closely. Another is the public `Outcome` member of `TSessionThread`, a `TRunOutcome` with a result, counts and the failure texts. The header describes it as the one record of a run's result, and the summary log, the run record and the process exit status read it. The checks in the places I am touching look at reports, the test log and `ReadTree`, and none of them looks at `Outcome`.

That gap matters because the two can disagree. Take the file name with a line break: the present checks require the server tree to hold `c.txt` and the untouched `x.txt`, and exactly one Error report. If the worker reported that error but still left the result at `TRunResult::Done` with `Failed` at 0, those checks would pass, and the session would record a clean run. With the new check the same run must give `DoneWithFailures`, one file sent, one byte sent and one failure.

I want to put the outcome checks into the existing tests, since each of them already sets up the situation that a particular result describes. Separate tests would start the same server and build the same trees a second time. The exception is the case of many failures, which needs its own set of files.

Four of the tests need the same comparison, so a small helper, `ExpectOutcome`, takes the expected result, files sent, bytes sent and failures. It also requires `Fetched` and `Deleted` to be zero, because a copy to the server does neither. The result is an enum class, which the test framework prints poorly, so the helper adds `OutcomeKeyword` to the failure message. That function maps both `DoneWithFailures` and `Failed` to the word "failed", so it serves only as a hint, and the comparison itself stays on the enum value.

The successful run is the simplest example. Its server tree holds `up/a.txt` with the content `abcd`, so the outcome has to be `Done` with one file, 4 bytes and no failure, and `Errors` has to be empty. This also shows that an outcome counted on a worker thread can be read once the recorder has finished waiting for that worker.

Test mode needs more care. No file reaches the server there, and the tree has only `t/` and `t/sub/`. One could therefore expect zero files sent, but the header says that in test mode the counts are of what the run would have done. So I expect `TestMode` to be true, the result to be `Done`, and `Sent` to be 2 for the two local files. I leave `BytesSent` out of this case, because the header does not say outright that byte totals follow the same rule, and the test should not settle that by guessing.

A refused login is a different kind of failure: the run cannot do its work at all, so the result has to be `Failed` and not `DoneWithFailures`. Nothing is sent, and the kept texts have to equal the statuses of the Error reports, which is how the header defines them. I do not check the `Failed` count here, since no particular file failed and the header does not say whether a refused login counts. For that reason this test uses direct checks instead of `ExpectOutcome`.

The plain stop request already has a check that `f102` arrives and `f103` does not. With files taken in name order, that means three files went out, and at four bytes each the outcome has to be `Stopped` with 3 files and 12 bytes. I add nothing for the run that is cut in the middle of a transfer: how many files finish there depends on timing, so an exact count would make the test unreliable.

The remaining behaviour worth pinning down is the limit on failure texts. `AddError` stores a text while fewer than `MaxErrors` are held, and otherwise increments `ErrorsMore`. `MaxErrors` is 20, so 23 failing files have to leave 20 texts and an `ErrorsMore` of 3, while `Failed` still says 23. I derive the number of files from the constant, so the test keeps its meaning if the limit changes. The names contain a line break, because the neighbouring test already relies on such a name failing without ending the run.

In that test the kept texts are compared with the first 20 Error statuses, which catches a version that keeps the last ones instead. A good file of 4 bytes is included as well, and it must arrive and be counted, so the failures cannot hide a run that gave up early. The only other things to adjust are an include of `engine/RunOutcome.h`, since the tests now name its types directly, and the comment at the top, which lists what the tests cover.

@@ -1,12 +1,24 @@
 // The session run and "copylocaltoremote" against a real server: the reports of a whole run,
-// the test log, masks, recursion, hidden entries, modes and stopping.
+// the test log, the outcome, masks, recursion, hidden entries, modes and stopping.
 
 #include "EngineFixture.h"
+#include "engine/RunOutcome.h"
 #include "platform/FileSystem.h"
 
 namespace {
 
 using Kind = RealFtpServer::Kind;
+
+// Requires the result and the counts that a finished run hands to its session. A copy to the
+// server fetches and deletes nothing, so those two counts must always be zero.
+void ExpectOutcome(const TRunOutcome& outcome, TRunResult result, int64_t sent, int64_t bytesSent, int64_t failed) {
+  EXPECT_EQ(outcome.Result, result) << OutcomeKeyword(outcome.Result);
+  EXPECT_EQ(outcome.Sent, sent);
+  EXPECT_EQ(outcome.BytesSent, bytesSent);
+  EXPECT_EQ(outcome.Failed, failed);
+  EXPECT_EQ(outcome.Fetched, 0);
+  EXPECT_EQ(outcome.Deleted, 0);
+}
 
 // Runs the session through RunAsWorker rather than RunHere, then requires one flag per report
 // saying each report was recorded on the main thread, besides the exact order of all reports of a
@@ -38,6 +50,9 @@
   // made appears as "up/" next to the sent file.
   EXPECT_EQ(ReadTree(ServerRoot.path()), (TTree{{"up/", ""}, {"up/a.txt", "abcd"}}));
   EXPECT_FALSE(FileExists(ProgramDir.path() + "testlog.txt"));  // normal mode keeps no log
+  ExpectOutcome(run->Outcome, TRunResult::Done, 1, 4, 0);
+  EXPECT_FALSE(run->Outcome.TestMode);
+  EXPECT_TRUE(run->Outcome.Errors.empty());
 }
 
 TEST_F(EngineRun, MaskRecursionHiddenEntriesAndReadOnlyFiles) {
@@ -83,6 +98,10 @@
   Recorder.RunHere(*run);
 
   EXPECT_EQ(ReadTree(ServerRoot.path()), (TTree{{"t/", ""}, {"t/sub/", ""}}));
+  // The outcome counts what the run would have sent: a.txt and sub/b.txt.
+  EXPECT_TRUE(run->Outcome.TestMode);
+  EXPECT_EQ(run->Outcome.Result, TRunResult::Done);
+  EXPECT_EQ(run->Outcome.Sent, 2);
   // The log's first line is a fixed banner and the third begins "Test Commenced ". The size check
   // keeps the indexed reads below within the log.
   const std::vector<std::string> log = TestLog();
@@ -158,6 +177,27 @@
 
   EXPECT_EQ(ReadTree(ServerRoot.path()), (TTree{{"l/", ""}, {"l/c.txt", "C"}, {"l/x.txt", "kept"}}));
   EXPECT_EQ(StatusesOf("Error").size(), 1u);
+  // Only c.txt, one byte long, counts as sent.
+  ExpectOutcome(run->Outcome, TRunResult::DoneWithFailures, 1, 1, 1);
+  EXPECT_EQ(run->Outcome.Errors, StatusesOf("Error"));
+}
+
+// Three more files fail than the outcome keeps texts for. It keeps the first texts as they were
+// reported and counts the rest, while the count of failed files stays whole.
+TEST_F(EngineRun, OutcomeKeepsTheFirstErrorsAndCountsTheOthers) {
+  const size_t failing = TRunOutcome::MaxErrors + 3;
+  for (size_t i = 0; i < failing; ++i) WriteFile(Local.path() + "bad\n" + std::to_string(100 + i), "B");
+  WriteFile(Local.path() + "good.txt", "GOOD");
+  auto run = NewRun("copylocaltoremote", Local.path(), "/e");
+  Recorder.RunHere(*run);
+
+  EXPECT_EQ(ReadTree(ServerRoot.path()), (TTree{{"e/", ""}, {"e/good.txt", "GOOD"}}));
+  ExpectOutcome(run->Outcome, TRunResult::DoneWithFailures, 1, 4, static_cast<int64_t>(failing));
+  std::vector<std::string> errors = StatusesOf("Error");
+  ASSERT_EQ(errors.size(), failing);
+  errors.resize(TRunOutcome::MaxErrors);
+  EXPECT_EQ(run->Outcome.Errors, errors);
+  EXPECT_EQ(run->Outcome.ErrorsMore, 3);
 }
 
 // A file of exactly 32 KB (32768 bytes) shows only its size, "(32KB)". At 33 KB the report shows
@@ -218,6 +258,10 @@
   EXPECT_EQ(last.Function, "Error");
   EXPECT_EQ(last.Status.rfind("530 ", 0), 0u) << last.Status;
   EXPECT_FALSE(Reported("", "Done"));
+  // The run could not do its work at all, which is more than a failed file.
+  EXPECT_EQ(run->Outcome.Result, TRunResult::Failed);
+  EXPECT_EQ(run->Outcome.Sent, 0);
+  EXPECT_EQ(run->Outcome.Errors, StatusesOf("Error"));
   const std::vector<std::string> log = TestLog();
   // The status is cut at its first carriage return before searching the log. If there is none,
   // find gives npos and substr keeps the whole status.
@@ -260,6 +304,8 @@
   EXPECT_EQ(tree.count("s2/f102"), 1u);
   EXPECT_EQ(tree.count("s2/f103"), 0u);
   EXPECT_EQ(Recorder.Reports.back(), (TReport{"Terminating", "", "Done"}));
+  // f100, f101 and f102 were sent, four bytes each.
+  ExpectOutcome(second->Outcome, TRunResult::Stopped, 3, 12, 0);
 }
 
 }  // namespace
